When the user declines to replace an existing file during an export, the save dialog comes back with the name it offered at first, and the typed name is lost. It should offer an unused numbered variant of the declined name in the same folder, so that keeping both files takes one more confirmation.

In chooseExportFile, each turn of the loop builds the offered path from folder and request.suggestedName. The folder follows the user's last choice, but the name does not. When the user declines the 置き換えますか question, the loop simply continues, so the dialog shows request.suggestedName again. If that is the very name just declined, accepting it leads back to the same question. If the user had typed another name, it has to be typed again.

I keep the offered name in a local variable that starts as request.suggestedName, and after a declined replacement I set it to a free name derived from the declined path. Offering the declined name unchanged would save the typing, but it would still collide with the existing file. Numbering the first suggestion as well would make it awkward for someone who does want to overwrite last week's export, so the first offer stays as it is. The refusal of a data file leaves the variable alone, because a numbered copy of a data file's name is a poor suggestion for an export.

Suppose the suggested name is 腹筋.csv and the user declines to replace 記録.csv. Today the dialog returns with 腹筋.csv; with the change it offers 記録 (2).csv, or 記録 (3).csv if the second name is taken. The number goes before the last dot, unless that dot starts the name or there is none; then it goes at the end. Declining 記録 (2).csv itself gives 記録 (2) (2).csv, which is clumsy but free, and I accept that to avoid parsing names. A dangling link counts as taken, since exists() alone would report it as free.

The offered name is only a suggestion: whatever the user accepts goes through the same checks on the next turn. A test can answer the saveFileName seam with an existing file, decline the question, and check that the second suggestion is the numbered name in that file's folder. It should also cover an occupied (2) and a name without a dot.

@@ -73,6 +73,21 @@
     }
 }
 
+// The name of `path` with the first number that makes it free in its folder: "腹筋 (2).csv" for "腹筋.csv".
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QString name = taken.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + name.mid(stem.size());
+        const QFileInfo candidate(taken.dir(), numbered);
+        if (!candidate.exists() && !candidate.isSymLink())  // a link leading nowhere takes its name too
+            return numbered;
+    }
+}
+
 void tellNothingWritten(const QmrM::DataFileError& error, const QString& title)
 {
     //: %1 is why the file could not be written
@@ -87,8 +102,9 @@
 {
     static QString lastFolder;  // the folder the last export went to during this run
     QString folder = exportFolder(lastFolder);
+    QString name = request.suggestedName;
     for (;;) {
-        const QString path = askSaveFileName(parent, request, QDir(folder).filePath(request.suggestedName));
+        const QString path = askSaveFileName(parent, request, QDir(folder).filePath(name));
         if (path.isEmpty())
             return QString();
         folder = QFileInfo(path).absolutePath();
@@ -104,8 +120,10 @@
         if (replacesAFile(path) &&
             platform::MsgBox(QCoreApplication::translate("Chart", "「%1」は既にあります。\n置き換えますか？")
                                  .arg(QFileInfo(path).fileName()),
-                             platform::vbOKCancel | platform::vbExclamation, request.title) != platform::vbOK)
+                             platform::vbOKCancel | platform::vbExclamation, request.title) != platform::vbOK) {
+            name = freeNameBeside(path);  // the old file is to stay: offer a name next to it
             continue;
+        }
         lastFolder = folder;
         return path;
     }
